The tests that check where ArtDmx goes repeat the same steps again and again. They send to a port-address and read the destinations, end a pass and throw away what it sent, and build a poll reply whose address is given twice. The two nodes' destinations are also written out as raw address text each time, far from the constants for the same addresses. This hides what each case is about. Please make the discovery, changed-ports and sync routing tests state their steps briefly, while still checking what they check today.

The routing tests all follow one cycle. A poll reply is heard, a pass ends, ArtDmx goes out for one or more port-addresses, and the test compares the recorded destinations with an expected list. The fixture has the primitives for this in `hear`, `send` and `destinations`, but nothing for the combinations. Each test therefore spells out the cycle from its smallest parts, and the values that distinguish one case from the next are spread over several lines of routine.

The most frequent repetition is a call to `send` followed by an expectation on `destinations()`. In the test for nodes found by discovery, this pair appears for port-address 16 before the pass ends, then for 16 and 17 in a loop, then for 0, and again after every later step. The two calls are really one question, namely where ArtDmx of this port-address goes. I want that question to be one expression inside the expectation.

The second repetition is `node->endPass(...)` followed by a bare `destinations()` whose result is ignored. Only someone who remembers that `destinations()` also clears the recorded datagrams can see why that call is there. Its purpose is to discard what the pass itself sent, such as the announcement and the poll, so that the next comparison starts from an empty record. A named step can say this once, where the reason can be written beside it.

The third is the poll reply. A call such as `hear(artPollReply(olaIp, 0, 1, 0, {0, 1}), olaIp, t0)` gives the node's address twice, once as the field inside the packet and once as the sender. It also carries net 0 and sub-net 1, which hold for nearly every reply in these tests. The parts that really vary are the address, the bind index, the output ports and the time. A slip between the two addresses would be hard to notice in review.

The last one is the text of the destinations. `olaIp` and `otherIp` are named constants, and `broadcast` is already a named string, but the unicast destinations appear as the literals "10.231.0.2:6454" and "10.231.0.3:6454". A reader has to match them against hexadecimal constants near the top. I add `olaPeer` and `otherPeer` beside `broadcast`, so an expectation names the same node as the reply that caused it.

I considered deriving those two strings from the addresses with `Platform::ipv4Address(...).toString()`. That would avoid writing each address in two forms. However, the fake socket probably formats its peers with the same function, so a formatting fault could appear on both sides of the comparison and cancel out. Literal expected text keeps the expectation independent, and `broadcast` already sets that precedent. Two more constants are a small price for that.

For the sending step I choose a fixture function, `sendEach`, that takes a list of port-addresses, calls `send` for each in order and returns `destinations()`. It takes a list because some cases send 16 and then 17 before looking at the record once. It still goes through `send`, so whatever that function checks about each datagram continues to apply. The result has a short alias, `Peers`, because the expected values are otherwise mostly type name.

It matters that `sendEach` does not clear the record before it sends. It returns everything recorded since the previous read, exactly as `send` followed by `destinations()` does now. After `node->endPass(t0 + 10ms)` the discovery test expects a single unicast destination for port-address 16. If that pass sent an unexpected poll, its broadcast would come first in the list and the comparison would fail. Clearing first would silently drop that check, so the comment on the function says that earlier datagrams are included.

For the same reason, I use the discarding step only where the present code already discards. `endPassUnread` replaces the pairs at `t0`, `t0 + 3s`, `t0 + 11s + 1ms` and `t0 + 15s + 1ms`. The passes at `t0 + 10ms` and `t0 + 1s` remain plain `node->endPass` calls, because whatever they send must still show up in the next expectation. The sync test also keeps its plain calls, since the datagrams of the pass are its subject.

As an example, the changed-ports test hears a reply from `olaIp` with bind index 1 and output port 0. With sub-net 1 this means port-address 16. Today it then sends 16 and 17 and expects the list "10.231.0.2:6454", "10.231.0.255:6454". With the new step, `sendEach({16, 17})` makes the same two sends in the same order and returns the same two strings, now written as `Peers{olaPeer, broadcast}`. When the node later reports port 1 instead, the expected list is `Peers{broadcast, olaPeer}`.

The reply helper, `hearReply`, passes its `from` argument both as the packet's address and as the sender. `hearReply(olaIp, 0, {0, 1}, t0)` therefore calls `hear` with `artPollReply(olaIp, 0, 1, 0, {0, 1})` from `olaIp`, which is byte for byte what the test hears today. An empty list works too: `hearReply(olaIp, 1, {}, t0 + 3s)` gives a reply with no outputs, which is the case where the node is dropped at once.

Some replies do not suit that helper and I leave them written out. The reply with input ports only is altered after it is built, and the one carrying a different node report uses sub-net 0. The anonymous reply has address 0 in the packet but a real sender, so the difference between the two addresses is the very point of that case. Adding optional parameters for these would make the common call harder to read.

One loop deserves care. The discovery test sends 16 and then 17, and reads the destinations after each. Joining them into `sendEach({16, 17})` with two expected entries would be shorter, but it would also accept two datagrams for 16 and none for 17. I keep the loop and call `sendEach({a})` inside it, so each port-address is still held to exactly one unicast datagram. The failure message still ends with the port-address.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value and its place in the sequence. What must stay pinned is the order of destinations, the change of targets only at the end of a pass, and the return to broadcast once every node is forgotten. In the sync test the list remains broadcast, unicast, broadcast, and the pass without ArtDmx still has to leave the record empty. The helpers use only types the fixture already works with, so no include is needed.

@@ -48,6 +48,11 @@
 constexpr std::uint32_t olaIp = 0x0AE70002;       // 10.231.0.2
 constexpr std::uint32_t otherIp = 0x0AE70003;     // 10.231.0.3
 const std::string broadcast = "10.231.0.255:6454";
+const std::string olaPeer = "10.231.0.2:6454";
+const std::string otherPeer = "10.231.0.3:6454";
+
+// Where datagrams went, "a.b.c.d:port" each, in the order sent.
+using Peers = std::vector<std::string>;
 
 const Bytes artSync = {'A', 'r', 't', '-', 'N', 'e', 't', 0x00, 0x00, 0x52, 0x00, 0x0E, 0x00, 0x00};
 
@@ -88,12 +93,31 @@
     }
 
     // Where the datagrams sent since the last call went, and forgets them.
-    std::vector<std::string> destinations() {
-        std::vector<std::string> peers;
+    Peers destinations() {
+        Peers peers;
         for (const auto &datagram : dmx->sent())
             peers.push_back(datagram.peer);
         dmx->clearSent();
         return peers;
+    }
+
+    // Sends ArtDmx of each port-address in turn, then destinations(): anything sent before and not
+    // read yet is in the list too.
+    Peers sendEach(std::initializer_list<unsigned> portAddresses) {
+        for (unsigned a : portAddresses)
+            send(a);
+        return destinations();
+    }
+
+    // Ends a pass and forgets what it sent (announcement, poll), for tests that look at what follows.
+    void endPassUnread(ArtNetNode::Clock::time_point at) {
+        node->endPass(at);
+        destinations();
+    }
+
+    // Hears the ArtPollReply of the node at `from`: net 0, sub-net 1, so its port 0 can output 16.
+    void hearReply(std::uint32_t from, std::uint8_t bind, const Bytes &outputs, ArtNetNode::Clock::time_point at) {
+        hear(artPollReply(from, 0, 1, bind, outputs), from, at);
     }
 
     void hear(const Bytes &datagram, std::uint32_t from, ArtNetNode::Clock::time_point at) {
@@ -261,69 +285,53 @@
 
 TEST_F(ArtNetNodeSeam, NodesThatOutputAPortAddressGetItByUnicastFromTheNextPass) {
     start({0, 16, 17});
-    node->endPass(t0); // the announcement and the first poll
-    destinations();
+    endPassUnread(t0); // the announcement and the first poll
     // OLA's reply: net 0, sub-net 1, ports 0 and 1 output 16 and 17, bind index 0.
-    hear(artPollReply(olaIp, 0, 1, 0, {0, 1}), olaIp, t0);
-    send(16);
-    EXPECT_EQ(destinations(), std::vector<std::string>{broadcast}) << "targets change at the end of a pass";
+    hearReply(olaIp, 0, {0, 1}, t0);
+    EXPECT_EQ(sendEach({16}), Peers{broadcast}) << "targets change at the end of a pass";
     node->endPass(t0 + 10ms);
-    for (unsigned a : {16u, 17u}) {
-        send(a);
-        EXPECT_EQ(destinations(), std::vector<std::string>{"10.231.0.2:6454"}) << a;
-    }
-    send(0);
-    EXPECT_EQ(destinations(), std::vector<std::string>{broadcast}) << "no node outputs 0";
+    for (unsigned a : {16u, 17u})
+        EXPECT_EQ(sendEach({a}), Peers{olaPeer}) << a;
+    EXPECT_EQ(sendEach({0}), Peers{broadcast}) << "no node outputs 0";
 
     // A second node outputting 16, a node with input ports only, and another Corvantis node (which
     // lists what it sends as outputs) are heard; only the second node counts.
-    hear(artPollReply(otherIp, 0, 1, 1, {0}), otherIp, t0 + 1s);
+    hearReply(otherIp, 1, {0}, t0 + 1s);
     Bytes inputsOnly = artPollReply(0x0AE70005, 0, 1, 1, {0, 1});
     inputsOnly[174] = inputsOnly[175] = 0x40;
     hear(inputsOnly, 0x0AE70005, t0 + 1s);
     hear(artPollReply(0x0AE70004, 0, 0, 1, {0}, "#0001 [0007] Corvantis node running"), 0x0AE70004, t0 + 1s);
     EXPECT_EQ(node->receiveCounts().pollReplies, 4u);
     node->endPass(t0 + 1s);
-    send(16);
-    EXPECT_EQ(destinations(), (std::vector<std::string>{"10.231.0.2:6454", "10.231.0.3:6454"}));
+    EXPECT_EQ(sendEach({16}), (Peers{olaPeer, otherPeer}));
     EXPECT_EQ(node->unicastTargets(16), (std::vector<std::uint32_t>{olaIp, otherIp}));
     EXPECT_EQ(node->unicastTargets(0), std::vector<std::uint32_t>{});
     EXPECT_EQ(node->foundNodes(), (std::vector<ArtNetNode::FoundNode>{{olaIp, 0, {16, 17}}, {otherIp, 1, {16}}}));
 
     // Always broadcast: discovery goes on, the ArtDmx does not follow it.
     node->setAlwaysBroadcast(true);
-    send(16);
-    EXPECT_EQ(destinations(), std::vector<std::string>{broadcast});
+    EXPECT_EQ(sendEach({16}), Peers{broadcast});
     EXPECT_TRUE(node->unicastTargets(16).empty());
     node->setAlwaysBroadcast(false);
 
     // OLA answers again at 5 s; the other node does not and is forgotten after 10 s of silence.
-    hear(artPollReply(olaIp, 0, 1, 0, {0, 1}), olaIp, t0 + 5s);
-    node->endPass(t0 + 11s + 1ms);
-    destinations();
-    send(16);
-    EXPECT_EQ(destinations(), std::vector<std::string>{"10.231.0.2:6454"});
+    hearReply(olaIp, 0, {0, 1}, t0 + 5s);
+    endPassUnread(t0 + 11s + 1ms);
+    EXPECT_EQ(sendEach({16}), Peers{olaPeer});
     EXPECT_EQ(node->foundNodes().size(), 1u);
-    node->endPass(t0 + 15s + 1ms);
-    destinations();
-    send(17);
-    EXPECT_EQ(destinations(), std::vector<std::string>{broadcast}) << "every node forgotten: broadcast again";
+    endPassUnread(t0 + 15s + 1ms);
+    EXPECT_EQ(sendEach({17}), Peers{broadcast}) << "every node forgotten: broadcast again";
     EXPECT_TRUE(node->foundNodes().empty());
 }
 
 TEST_F(ArtNetNodeSeam, RepliesThatChangeTheirPortsMoveTheTargets) {
     start({16, 17});
-    hear(artPollReply(olaIp, 0, 1, 1, {0}), olaIp, t0);
-    node->endPass(t0);
-    destinations();
-    send(16);
-    send(17);
-    EXPECT_EQ(destinations(), (std::vector<std::string>{"10.231.0.2:6454", broadcast}));
-    hear(artPollReply(olaIp, 0, 1, 1, {1}), olaIp, t0 + 1s); // now it outputs 17, not 16
+    hearReply(olaIp, 1, {0}, t0);
+    endPassUnread(t0);
+    EXPECT_EQ(sendEach({16, 17}), (Peers{olaPeer, broadcast}));
+    hearReply(olaIp, 1, {1}, t0 + 1s); // now it outputs 17, not 16
     node->endPass(t0 + 1s);
-    send(16);
-    send(17);
-    EXPECT_EQ(destinations(), (std::vector<std::string>{broadcast, "10.231.0.2:6454"}));
+    EXPECT_EQ(sendEach({16, 17}), (Peers{broadcast, olaPeer}));
     // Short or foreign replies are not read; an address of 0 in the reply means its sender.
     Bytes shortReply = artPollReply(otherIp, 0, 1, 1, {0});
     shortReply.resize(ArtNetNode::shortestPollReply - 1);
@@ -332,20 +340,18 @@
     hear(anonymous, 0x0AE70009, t0 + 2s);
     EXPECT_EQ(node->foundNodes(), (std::vector<ArtNetNode::FoundNode>{{olaIp, 1, {17}}, {0x0AE70009, 2, {16}}}));
     // A node that answers with no outputs any more is dropped at once.
-    hear(artPollReply(olaIp, 0, 1, 1, {}), olaIp, t0 + 3s);
+    hearReply(olaIp, 1, {}, t0 + 3s);
     EXPECT_EQ(node->foundNodes(), (std::vector<ArtNetNode::FoundNode>{{0x0AE70009, 2, {16}}}));
-    node->endPass(t0 + 3s);
-    destinations();
-    send(17);
-    EXPECT_EQ(destinations(), std::vector<std::string>{broadcast});
+    endPassUnread(t0 + 3s);
+    EXPECT_EQ(sendEach({17}), Peers{broadcast});
 }
 
 TEST_F(ArtNetNodeSeam, SyncFollowsEveryPassThatSentDmx) {
     node->setSync(true);
     start({0, 16});
-    hear(artPollReply(olaIp, 0, 1, 0, {0}), olaIp, t0);
+    hearReply(olaIp, 0, {0}, t0);
     node->endPass(t0); // the announcement and the poll (no DMX yet: no sync)
-    EXPECT_EQ(destinations(), (std::vector<std::string>{broadcast, broadcast, broadcast}));
+    EXPECT_EQ(destinations(), (Peers{broadcast, broadcast, broadcast}));
     send(0);
     send(16);
     const auto outcome = node->endPass(t0 + 25ms);
@@ -353,13 +359,13 @@
     ASSERT_EQ(dmx->sent().size(), 3u);
     EXPECT_EQ(dmx->sent()[2].bytes, artSync);
     // ArtDmx by broadcast and by unicast; the ArtSync is broadcast either way.
-    EXPECT_EQ(destinations(), (std::vector<std::string>{broadcast, "10.231.0.2:6454", broadcast}));
+    EXPECT_EQ(destinations(), (Peers{broadcast, olaPeer, broadcast}));
     node->endPass(t0 + 50ms);
     EXPECT_TRUE(destinations().empty()) << "a pass without ArtDmx has no ArtSync";
     node->setSync(false);
     send(0);
     node->endPass(t0 + 75ms);
-    EXPECT_EQ(destinations(), std::vector<std::string>{broadcast});
+    EXPECT_EQ(destinations(), Peers{broadcast});
 }
 
 TEST_F(ArtNetNodeSeam, PollsAreAnsweredWithOneReplyPerBlockInUse) {
